Binding parameters in the SQLite back end costs more than it should on the paths that serve every submission and leaderboard read. Each bind formats the parameter's name and has SQLite search for it again, although the statements stay prepared for the life of the connection. Saving several bests of one submission, or reading the boards of several game types, also binds the same values again for each one. Please cut this repeated work. Stored rows, board contents and order, and the error for a parameter that a statement lacks must stay as they are.

Every call to `Bind` goes through `Index`, which formats "$n" into a small buffer with `snprintf` and passes it to `sqlite3_bind_parameter_index`. SQLite answers by walking the statement's list of parameter names and comparing strings, so `$7` costs more to find than `$1`. The answer is the same every time, because the SQL of a prepared statement does not change. We prepare statements once so that they can be run many times, and then repeat a part of that preparation at each bind.

The loops in `Apply` and `Top` multiply this cost. `Apply` resets `upsertBest` for each best and binds all seven parameters, but the game, the player id, `now` and `arrival` are the same for the whole submission. The player id is text, and it is bound with `SQLITE_TRANSIENT`, so SQLite also copies it once per best. `Top` does the same on a smaller scale: the game and the limit are bound again for each game type, and only the type differs.

The write side matters most. The writer thread calls `Apply` for each pending submission of a batch between `Begin` and `Commit`, so all of this binding happens while the transaction holds the file's write lock. The sync at commit probably still dominates the time of a small batch. In a large batch, however, the work per submission adds up while the sync is paid once, so I want that work to be small.

For the lookup, I keep the position in the `Statement` after the first bind that finds it. `Index` first checks a small array, and it falls back to the lookup by name only when the slot is still 0. SQLite numbers parameters from 1 and returns 0 for an unknown name, so 0 is a safe mark for "not looked up yet". If SQLite recompiles a statement after a schema change, it uses the same SQL text, so a stored position remains right.

A shorter way would be to pass `n` straight to SQLite as the position. In the statement text that `Apply` relies on, `$1` to `$7` appear in order, so this would work today. But it would silently bind the wrong column as soon as someone writes a query that mentions `$2` before `$1`. It would also lose the check that reports a missing parameter by its name. Remembering the result of the lookup by name keeps both properties at the cost of one array read per bind.

I also considered resolving all positions in the constructor. That would look up names that a given statement does not have, and it would do so even for a statement that is run once and never bound. Filling the array on first use avoids both. The array has seven slots, which covers the largest number that `Apply` binds. A higher number still works, because `Index` then looks it up by name each time, as it does now. The array needs no lock, since a connection is used by one thread at a time.

For the repeated values, I need a way to start another execution that keeps what is bound. `Reset` must go on clearing the bindings, because that stops one submission's values from leaking into the next. So I add a second method, `Rerun`, which calls only `sqlite3_reset`. `Apply` and `Top` call `Reset` once, bind the shared values, and then call `Rerun` and bind the varying values in each round. The danger of `Rerun` is a value left over from the previous round, so each round has to bind every parameter that varies: `$2`, `$4` and `$5` in `Apply`, and `$2` in `Top`.

Take a submission for game 1 with the bests (type 1, score 1200, companion 50), (type 2, score 0, companion 0) and (type 3, score 900, companion 100). The present loop skips the second best and runs the upsert twice, with 14 binds, 14 name lookups and two copies of the player id. The new code makes four shared binds and three for each of the two runs, which is 10 binds with one copy of the player id. At most seven lookups happen, and only the first time the connection binds each parameter of that statement. Both versions send the same two sets of seven values. For `Top(1, 3, 10)`, nine binds become five.

The edge cases hold. If no best is above 0, `Apply` binds the four shared values and never steps the upsert, so no best is written. If a step throws, the next `Apply` begins with `Reset`, which clears whatever was bound. A parameter that the statement lacks is never stored in the array, so each attempt to bind it still throws "sqlite: no parameter $" followed by its number.

A test should record two submissions from different players on one store, each with several types and a score of 0 in the middle. It should then check that each row has its own player, score, companion and time. Another should call `Top` twice with different games and limits, including a type without rows, and expect an empty list in that place. Those cases would catch a stale value or a wrong position, which are the two ways this change could go wrong.

@@ -2,6 +2,7 @@
 // committed transaction survives a crash or a power cut; readers never wait for the writer.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,13 @@
     // and never a leftover from the run before.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    return *this;
+  }
+  // Starts another execution that keeps every bound value, for a loop in which only some
+  // parameters change. The caller binds each parameter that varies in every round; one it forgets
+  // would still hold the value of the round before.
+  Statement& Rerun() {
+    sqlite3_reset(stmt_);
     return *this;
   }
   Statement& Bind(int n, const std::string& text) {
@@ -65,13 +73,22 @@
   }
 
  private:
-  // Looks the parameter up by its name "$n" on every bind. For example, Bind(3, x) finds "$3"
-  // wherever the SQL places it, and a statement without "$3" throws rather than binding nothing.
-  int Index(int n) const {
+  // Positions are remembered for $1 up to this number, the most that one statement here uses. A
+  // higher number works too, but is looked up on every bind.
+  static constexpr int kCachedParameters = 7;
+
+  // The position of the parameter named "$n". SQLite searches its names one by one, and the
+  // position is fixed for the life of the statement, so only the first bind looks it up. For
+  // example, Bind(3, x) finds "$3" wherever the SQL places it, and a statement without "$3"
+  // throws rather than binding nothing.
+  int Index(int n) {
+    const bool cacheable = n >= 1 && n <= kCachedParameters;
+    if (cacheable && indexes_[n - 1] != 0) return indexes_[n - 1];
     char name[16];
     std::snprintf(name, sizeof name, "$%d", n);
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0) throw StoreError("sqlite: no parameter $" + std::to_string(n));
+    if (cacheable) indexes_[n - 1] = index;
     return index;
   }
   void Check(int rc) const {
@@ -79,6 +96,9 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  // Slot n-1 holds the position of "$n"; 0, which SQLite never uses as a position, means not
+  // looked up yet.
+  std::array<int, kCachedParameters> indexes_{};
 };
 
 // One sqlite3 handle opened with NOMUTEX, so it must be used by one thread at a time. The pool in
@@ -153,10 +173,13 @@
   // NeedsWrite skips them.
   void Apply(const Submission& s) override {
     Prepared().upsertPlayer.Reset().Bind(1, s.playerId).Bind(2, s.name).Step();
+    // The game, player and times are the same for every best, so they are bound once; each round
+    // binds the type, score and companion.
+    Statement& upsert = Prepared().upsertBest.Reset();
+    upsert.Bind(1, s.game).Bind(3, s.playerId).Bind(6, s.now).Bind(7, s.arrival);
     for (const ReportedBest& best : s.bests) {
       if (best.score <= 0) continue;
-      Prepared().upsertBest.Reset().Bind(1, s.game).Bind(2, best.gameType).Bind(3, s.playerId)
-          .Bind(4, best.score).Bind(5, best.companion).Bind(6, s.now).Bind(7, s.arrival).Step();
+      upsert.Rerun().Bind(2, best.gameType).Bind(4, best.score).Bind(5, best.companion).Step();
     }
   }
 
@@ -183,9 +206,10 @@
     // Sized to gameTypes, so a type without rows still has an empty list. Type t goes to
     // boards[t-1]; with gameTypes 3, the query runs for types 1, 2 and 3.
     Boards boards(gameTypes);
-    Statement& top = Prepared().top;
+    // The game and limit are bound once and kept; only the type changes between the runs.
+    Statement& top = Prepared().top.Reset().Bind(1, game).Bind(3, limit);
     for (int t = 1; t <= gameTypes; ++t) {
-      top.Reset().Bind(1, game).Bind(2, t).Bind(3, limit);
+      top.Rerun().Bind(2, t);
       while (top.Step()) {
         boards[t - 1].push_back({top.Text(0), static_cast<int>(top.Int(1)), static_cast<int>(top.Int(2)),
                                  top.Int(3)});
